RegKey spells out its name searches by hand, again and again. Values are scanned in three separately written ways, the binary search over subkeys appears twice, deleting a subkey ignores the sort order and scans from the front, and the const lookups work by casting const away. These copies have to agree with each other and with the name ordering, which is easy to break.

We want each kind of lookup by name stated once, in plain standard-library terms, with const lookups that are really const. Lookup results, name order and stored spelling must stay exactly as they are.

The lookups in RegKey all answer the same few questions, but each method answers them with its own code. value() runs a range-for with a return in the middle, the small-key branch of setValue() runs another with an assignment and a return inside it, and deleteValue() uses std::find_if with its own lambda. All three mean "find the pair whose first member equals this name without regard to ASCII case". A reader has to check each of them to be sure of that.

The subkey side has the same problem with a sharper edge. subkey() and createSubkey() contain the same std::lower_bound call, down to the lambda over nameLess, and each follows it with its own regNameEquals test. These two must agree: createSubkey() inserts where its search points, and subkey() only finds the key again if its search lands on the same place. Today that agreement rests on two pieces of text staying alike.

deleteSubkey() is the odd one out. It walks subkeys_ from the front with std::find_if, although the comment above subkey() says that the vector is kept sorted by nameLess. The result is correct, but the code suggests that the order cannot be trusted here, which is misleading. Nothing about deletion needs a different search from the one subkey() performs.

Then there are the const overloads. The const versions of subkey() and find() cast const away from this and call the mutable versions. That is harmless only as long as the mutable versions never write, and the compiler cannot check it once the cast is there. It is an old way to avoid writing a lookup twice, and a function template does the same job without removing any protection.

I put the searches into small templates in the unnamed namespace, next to nameLess. findNamed does the linear search over a list of name and content pairs in any order, which is what values_ needs. lowerBoundNamed gives the first entry whose name is not less than the one sought, and findSorted adds the equality test and returns end() when the name is absent. Because the list type is deduced, a const member passes a const vector and gets a const iterator back, so no cast is needed.

A private member function in RegKey would be the more usual home, but it would have to be declared in the class, and that changes a header that many other sources include. Free templates that receive the vector by reference need no access to RegKey beyond what the calling member already has. They also stay invisible to the rest of the program, which is right for something that only this file's methods use.

I keep lowerBoundNamed separate from findSorted on purpose. createSubkey() needs the insertion position when the name is missing, and findSorted discards that position by returning end(). Using findSorted there would insert new names at the back and destroy the order. With the split, both operations still share one statement of the ordering, and createSubkey() keeps its own equality test before it inserts.

Walking a path is the third repeated idea. find() steps down one subkey for each component and stops at the first one missing, and remove() does the same for all components except the last, using an index loop that ends at i + 1 < comps.size(). A template named descend that takes a starting key and an iterator range covers both, and it also serves the const find(). create() stays as it is, because it makes missing keys instead of stopping at them.

The two comparison functions belong to the same clean-up. nameLess is a hand-written lexicographical comparison: it takes the shorter length, compares lowered bytes as unsigned char, and falls back to the lengths. std::lexicographical_compare with a comparator on lowered unsigned bytes says exactly that. regNameEquals becomes the four-iterator form of std::equal, which also returns false when the lengths differ. Side by side, it is easier to see that both lower each byte in the same way, which is the agreement that the binary search depends on.

Some values show that the ordering does not move. For "ab" and "ABC" the present loop compares two positions, finds no difference, and returns 2 < 3, which is true; the standard algorithm reaches the end of the first range while the second still has a byte, and also gives true. For "Z" against a name beginning with the byte 0xC3, the present code compares 0x7A with 0xC3 as unsigned values and puts "Z" first. The cast to unsigned char in the comparator keeps that, whereas comparing plain char could reverse it on a platform where char is signed.

For deletion, take a key with subkeys "Alpha", "Beta" and "Gamma" and a request to delete "BETA". The present code tests "Alpha", then matches "Beta" and erases it. The new code finds "Beta" as the first entry not less than "BETA", sees that the names are equal, and erases the same entry. For "Delta", std::find_if runs to the end and returns false; the binary search lands on "Gamma", the equality test fails, and the result is again false. This relies on subkeys_ being sorted and free of names that differ only in case, which createSubkey() ensures and subkey() already assumes.

The path cases need the same care. An empty path gives no components, so descend returns the starting key and find() still names the key itself, while remove() still refuses before it gets that far. That early refusal also makes comps.end() - 1 safe. For the path "A" the range before the last component is empty, so the parent is the key itself and "A" is deleted directly. For "A\B\C" the walk covers "A" and "B", and if either is missing it returns a null pointer and remove() returns false, as it does now.

setValue() deserves one more look, because its small-key branch has an effect as well as a search. When the name exists, only the second member of the pair is assigned, so the entry keeps its place and the spelling of its first writer. When it does not, the pair is appended. I write this as an if and else on the iterator, with one return after them, and leave the indexed path for larger keys alone. The rest of the program uses these methods under their present signatures, including the parser, which builds its tree through createSubkey(), so nothing has to change outside.

Tests should pin down behaviour through the public RegKey calls. I would create subkeys out of order and in mixed case, including a name with non-ASCII bytes, and check subkeyNames(), a lookup in another case, and deletion of the first, middle, last and a missing name. Calling subkey() and find() on a const RegKey should give the same addresses as on the mutable one. For values, overwriting "Path" through "PATH" should leave one entry still spelled "Path", and remove() should be tried with an empty path, a single component and a missing parent.

@@ -44,15 +44,47 @@
 // Orders names without regard to ASCII case.
 bool nameLess(std::string_view a, std::string_view b) {
   // This order must agree with regNameEquals: when neither name is less, the two are equal. The
-  // binary searches in RegKey rely on that to land on an existing subkey. Comparing unsigned bytes
-  // puts non-ASCII names after ASCII ones whether or not char is signed.
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(lower(a[i]));
-    auto y = static_cast<unsigned char>(lower(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  // binary search in findSorted relies on that to land on an existing entry. Comparing unsigned
+  // bytes puts non-ASCII names after ASCII ones whether or not char is signed.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+  });
+}
+
+// A RegKey keeps its values and its subkeys as lists of pairs whose first member is the name. The
+// searches below take either list, const or not, and return an iterator of the matching kind.
+
+// The entry called name in a list of any order, or end().
+template <typename List>
+auto findNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return regNameEquals(entry.first, name); });
+}
+
+// The first entry whose name is not less than name, in a list sorted by nameLess. This is also the
+// place where a missing name has to be inserted to keep the order.
+template <typename List>
+auto lowerBoundNamed(List& list, std::string_view name) {
+  return std::lower_bound(
+      list.begin(), list.end(), name,
+      [](const auto& entry, std::string_view n) { return nameLess(entry.first, n); });
+}
+
+// The entry called name in a list sorted by nameLess, or end(). The lower bound may be an entry of
+// a different name, hence the equality test.
+template <typename List>
+auto findSorted(List& list, std::string_view name) {
+  auto it = lowerBoundNamed(list, name);
+  return it != list.end() && regNameEquals(it->first, name) ? it : list.end();
+}
+
+// Follows the names in [first, last) down from a key; null when one of them is missing. An empty
+// range gives the key itself. Key is RegKey or const RegKey.
+template <typename Key, typename Iter>
+Key* descend(Key& from, Iter first, Iter last) {
+  Key* k = &from;
+  for (; k && first != last; ++first) k = k->subkey(*first);
+  return k;
 }
 
 // Kept per thread, so lastError() must be asked on the thread that made the call. ensureFolder(),
@@ -80,10 +112,8 @@
 }
 
 bool regNameEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Empty components vanish, so leading, trailing and doubled separators do not matter: "\A//B\"
@@ -126,9 +156,8 @@
 
 // The pointer leads into values_ and may dangle once a value is added or deleted.
 const RegValue* RegKey::value(std::string_view name) const {
-  for (const auto& [n, v] : values_)
-    if (regNameEquals(n, name)) return &v;
-  return nullptr;
+  auto it = findNamed(values_, name);
+  return it == values_.end() ? nullptr : &it->second;
 }
 
 namespace {
@@ -149,12 +178,11 @@
 // filling a large key does not rescan it for each value.
 void RegKey::setValue(std::string_view name, RegValue v) {
   if (values_.size() < kValueIndexFrom) {
-    for (auto& [n, old] : values_)
-      if (regNameEquals(n, name)) {
-        old = std::move(v);
-        return;
-      }
-    values_.emplace_back(std::string(name), std::move(v));
+    auto it = findNamed(values_, name);
+    if (it != values_.end())
+      it->second = std::move(v);
+    else
+      values_.emplace_back(std::string(name), std::move(v));
     return;
   }
   // The index is either empty or covers every value. With 32 values present, the next call enters
@@ -172,32 +200,28 @@
 }
 
 bool RegKey::deleteValue(std::string_view name) {
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const auto& p) { return regNameEquals(p.first, name); });
+  auto it = findNamed(values_, name);
   if (it == values_.end()) return false;
   values_.erase(it);
   valueIndex_.clear();  // the places after it moved
   return true;
 }
 
-// subkeys_ is kept sorted by nameLess. lower_bound gives the first name not less than the one
-// sought, which may be a different name, hence the equality test.
+// subkeys_ is kept sorted by nameLess, as findSorted and lowerBoundNamed require.
 RegKey* RegKey::subkey(std::string_view name) {
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
-                             [](const auto& p, std::string_view n) { return nameLess(p.first, n); });
-  if (it == subkeys_.end() || !regNameEquals(it->first, name)) return nullptr;
-  return it->second.get();
+  auto it = findSorted(subkeys_, name);
+  return it == subkeys_.end() ? nullptr : it->second.get();
 }
 
 const RegKey* RegKey::subkey(std::string_view name) const {
-  return const_cast<RegKey*>(this)->subkey(name);
+  auto it = findSorted(subkeys_, name);
+  return it == subkeys_.end() ? nullptr : it->second.get();
 }
 
 RegKey& RegKey::createSubkey(std::string_view name) {
   // An empty name stands for the key itself, so no nameless subkey comes into being here.
   if (name.empty()) return *this;
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
-                             [](const auto& p, std::string_view n) { return nameLess(p.first, n); });
+  auto it = lowerBoundNamed(subkeys_, name);
   if (it != subkeys_.end() && regNameEquals(it->first, name)) return *it->second;
   // Inserting at the position found keeps the order that subkey() depends on. The vector may move
   // its entries, but the keys themselves stay put on the heap, so references to them remain good.
@@ -206,8 +230,7 @@
 }
 
 bool RegKey::deleteSubkey(std::string_view name) {
-  auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                         [&](const auto& p) { return regNameEquals(p.first, name); });
+  auto it = findSorted(subkeys_, name);
   if (it == subkeys_.end()) return false;
   subkeys_.erase(it);
   return true;
@@ -222,16 +245,13 @@
 
 // A path without components finds this key itself.
 RegKey* RegKey::find(std::string_view path) {
-  RegKey* k = this;
-  for (const auto& c : regSplitPath(path)) {
-    k = k->subkey(c);
-    if (!k) return nullptr;
-  }
-  return k;
+  const auto comps = regSplitPath(path);
+  return descend(*this, comps.begin(), comps.end());
 }
 
 const RegKey* RegKey::find(std::string_view path) const {
-  return const_cast<RegKey*>(this)->find(path);
+  const auto comps = regSplitPath(path);
+  return descend(*this, comps.begin(), comps.end());
 }
 
 RegKey& RegKey::create(std::string_view path) {
@@ -242,15 +262,11 @@
 
 bool RegKey::remove(std::string_view path) {
   auto comps = regSplitPath(path);
-  // A key cannot remove itself, so an empty path is refused. For "A\B\C" the loop walks to A\B,
-  // and C then goes with everything under it.
+  // A key cannot remove itself, so an empty path is refused. For "A\B\C" the parent is A\B, and C
+  // then goes with everything under it.
   if (comps.empty()) return false;
-  RegKey* parent = this;
-  for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
-    parent = parent->subkey(comps[i]);
-    if (!parent) return false;
-  }
-  return parent->deleteSubkey(comps.back());
+  RegKey* parent = descend(*this, comps.begin(), comps.end() - 1);
+  return parent && parent->deleteSubkey(comps.back());
 }
 
 // Stricter than name lookup: letter case and the order of values count. update() uses this to
